The recursion promises the same bits from its plain path and its dispatched path for an item of any number of categories, but the tests here check that promise for two categories alone. An item of three or more categories could score differently on a processor with AVX2 than on one without, and nothing here would notice. We want the tests to cover items from three categories up to the most an item may have, on short and long score ranges: both paths must agree bit for bit, and their result must be the documented sum. The existing two-category checks must stay as strict as they are.

The contract of `category_recursion::add_item` has two parts. Entry x of the result is the sum over k of the earlier entry x - k times p_k, limited to 0 <= x - k <= top, and the plain and dispatched paths give the same bits. The loop in `TwoCategoriesAreTheNumberCorrectStep` checks the second part by comparing `plain` and `dispatched` with the result of `lord_wingersky::plain::add_items`. That reference only exists for p = (1 - P, P), so the comparison cannot go beyond two categories as it stands.

Two categories are also the easiest case for a vector path. Each interior score has two terms, and exactly one entry past `top` is written. With more categories the number of terms varies at both ends of the score range, and that is probably where a vectorised loop needs its special handling. A mistake there that shows only from the third term on would pass the two-category loop unnoticed.

For three or more categories I need a different reference, and the documented formula is the natural one. The new test computes it directly from an untouched copy of the starting entries, so it shares none of the in-place ordering that makes the recursion delicate. I considered comparing only the two paths with each other, but then an error common to both would go unseen. Writing out more expected values by hand would be exact, but it would not reach long score ranges or large K.

The two comparisons deserve different strictness. The paths promise identical bits, so `dispatched` is compared with `plain` through `std::bit_cast`. The direct sum is computed by the test's own code, and I do not want the check to depend on how the compiler treats a multiply followed by an add there, so it uses a tolerance of 1e-13 times the sum. All terms are non-negative, so nothing cancels, and with at most 100 terms the rounding error of either sum stays in the region of 1e-14 relative. The tolerance is therefore safe, yet far too tight for a missing or doubled term of ordinary size to slip through.

A small example is top 1 with starting entries 0.4 and 0.6 and p = (0.2, 0.3, 0.5). At score 2 the term for k = 0 would read entry 2, which lies past `top` and must not count. The sum is then 0.6 * 0.3 + 0.4 * 0.5 = 0.38. In the two-category loop, top 1 at score 2 has the single term of entry 1 times P, so that loop never adds two terms at a score beyond `top`. The new test does so whenever K is at least 3 and `top` is at least 1.

The sizes are chosen for the edges. The category counts are 3, 4, 5, 6, 9, 17 and `MOST_CATEGORIES`, which is 100, so they fall on and around multiples of four, the number of doubles in an AVX2 register. The values of `top` run from 0 to 301. With `top` 0 and 100 categories, the result is the one starting entry times each p_k, and 99 entries past `top` have to be overwritten. Those entries start with random values instead of zeros, so a path that reads them as if they belonged to the distribution gives a wrong sum.

Both tests now need the same comparison of bits, so I put it in a helper, `expect_same_bits`, which takes the name of the path for its message. The two-category loop becomes two calls to it, with `plain` and `dispatched` each still compared with `number_correct` at every score. The score stays in the failure message, and a `SCOPED_TRACE` supplies `top`, and in the new test the number of categories as well.

The random numbers come from a fixed seed, so any failure repeats exactly. On a processor without AVX2 the dispatched path probably is the plain one, and the comparison of bits is then trivial, but the comparison with the direct sum still tests something. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,5 @@
-// The recursion over K categories: a hand-worked sum, a distribution's total and mean, and the
-// number-correct recursion as its two-category case
+// The recursion over K categories: a hand-worked sum, a distribution's total and mean, the stated
+// sum on both paths for K > 2, and the number-correct recursion as its two-category case
 #include "observed/category_recursion.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 namespace zol {
 namespace {
+
+// Expects the path's scores to be the expected ones bit for bit.
+void expect_same_bits(const char* path, const std::vector<double>& actual,
+                      const std::vector<double>& expected) {
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[x]), std::bit_cast<std::uint64_t>(expected[x]))
+        << path << " score " << x;
+  }
+}
 
 TEST(CategoryRecursionTest, HandWorkedThreeCategoryItem) {
   // (0.4, 0.6) then (0.2, 0.3, 0.5): 0.08, 0.6 * 0.2 + 0.4 * 0.3, 0.6 * 0.3 + 0.4 * 0.5, 0.6 * 0.5.
@@ -54,6 +63,35 @@
   }
 }
 
+// With more than two categories both paths give the same bits, and each score
+// is sum_k f_before(x - k) p_k over 0 <= x - k <= top, whatever the entries
+// past top held before.
+TEST(CategoryRecursionTest, BothPathsGiveTheStatedSumForManyCategories) {
+  std::mt19937_64 engine(23);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const std::size_t category_counts[] = {3, 4, 5, 6, 9, 17, MOST_CATEGORIES};
+  for (std::size_t count : category_counts) {
+    for (std::int32_t top : {0, 1, 2, 3, 4, 7, 16, 17, 40, 301}) {
+      SCOPED_TRACE(::testing::Message() << "categories " << count << " top " << top);
+      const std::size_t before = static_cast<std::size_t>(top) + 1;
+      std::vector<double> p(count), start(before + count - 1);
+      for (double& p_k : p) p_k = uniform(engine);
+      for (double& f : start) f = uniform(engine);
+      std::vector<double> plain = start, dispatched = start;
+      category_recursion::plain::add_item(plain, top, p);
+      category_recursion::add_item(dispatched, top, p);
+      expect_same_bits("dispatched", dispatched, plain);
+      for (std::size_t x = 0; x < start.size(); ++x) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < count && k <= x; ++k) {
+          if (x - k < before) sum += start[x - k] * p[k];
+        }
+        EXPECT_NEAR(plain[x], sum, 1e-13 * sum) << "score " << x;
+      }
+    }
+  }
+}
+
 // With p = (1 - P, P) each score is the number-correct step's sum with its
 // terms swapped, which IEEE addition leaves bit for bit the same.
 TEST(CategoryRecursionTest, TwoCategoriesAreTheNumberCorrectStep) {
@@ -68,12 +106,9 @@
     lord_wingersky::plain::add_items(number_correct, top + 1, {&probability, 1});
     category_recursion::plain::add_item(plain, top, p);
     category_recursion::add_item(dispatched, top, p);
-    for (std::size_t x = 0; x < start.size(); ++x) {
-      const auto bits = std::bit_cast<std::uint64_t>(number_correct[x]);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(plain[x]), bits) << "top " << top << " score " << x;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(dispatched[x]), bits)
-          << "top " << top << " score " << x;
-    }
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    expect_same_bits("plain", plain, number_correct);
+    expect_same_bits("dispatched", dispatched, number_correct);
   }
 }
 
